Several popup menu tests end with a dismissed menu and expect 0 from TrackPopupMenu. A loop that ended too early gives the same 0, so the unknown mnemonic, outside click, EndMenu, window activation and destroyed owner tests can pass although their scripted input never ran. The input then stays queued, with references to a finished test's variables, and can run inside a later menu. These tests should fail when scripted input is left over, and leftover input should be harmless afterwards. Closing an open submenu and its menu with separate Escapes should be covered too.

The popup tests drive a blocking call. A test queues callbacks with HeadlessOnIdle, then calls TrackPopupMenu, and the callbacks run in order, one for each moment in which the menu loop waits for input. The test sees the outcome only after the loop has returned, so everything it claims about the script has to be inferred from the return value, the message log and the flags that the callbacks set.

That inference is weak when the expected result is 0. With TPM_RETURNCMD, 0 means that the menu was dismissed without a choice. It is also what comes back when the loop ends for a different reason, before the scripted input has run. A test that chooses an item by its id does not have this problem, because a nonzero id can hardly appear by accident.

The test of the unknown mnemonic shows the gap best. It queues two callbacks, the first pressing Q and the second pressing VK_ESCAPE, and its comment says that the second runs while the menu is still open. Suppose the menu wrongly closed on Q. TrackPopupMenu would return 0, there would still be one WM_MENUCHAR with 'q' in its low word, and the present checks would all pass. The Escape callback would simply stay queued, so HeadlessPendingIdleCallbacks would give 1, and nothing asks for that number.

The same holds for the tests that dismiss by an outside click, by EndMenu, by activating another window and by destroying the owner. The EndMenu case is a little odd, because its check sits inside the callback: if that callback never ran, EXPECT_TRUE(EndMenu()) would not fail, it would just not be evaluated. The two popup tests that do look at HeadlessPendingIdleCallbacks after TrackPopupMenu, the keyboard table and the one that greys Save in WM_INITMENUPOPUP, show that the check is already considered useful. It is only written by hand there.

There is a second consequence. The callbacks capture by reference, for instance `other` in the activation test or the loop variable `c` in the tables. If a loop ends early, the callback outlives those variables. The next menu loop that waits would run it, which at best sends a stray key into an unrelated test and at worst reads a dead stack slot. One real failure could then show up as a confusing failure somewhere else.

I want one place in the fixture that queues the script, shows the menu and judges the end of the loop. I call it Track, and it takes the menu, the flags and a list of steps. It returns what TrackPopupMenu returned, so each test keeps its own expectation about the result. All the converted calls use the point 150, 150 and no exclusion rectangle, so the position does not need to be a parameter.

Track counts the steps that ran and compares the count with the size of the list. It also expects no pending callbacks, no visible popup and no mouse capture. The pending check is not quite the same as the count, because a step may itself queue something or an earlier test may have left something behind. For the failing unknown mnemonic example, the count is 1 where 2 is expected and the pending number is 1 where 0 is expected, so the test fails on both. In the correct run the numbers are 2 and 0, and the result is still 0.

For the leftover steps, the header offers no call that removes idle callbacks, so I make them inert instead. The counter and an `over` flag live in an object owned through std::shared_ptr, and each queued callback holds a copy of that pointer and of its step. Track sets `over` once TrackPopupMenu has returned. A callback that runs later finds the flag set and returns without calling its step, so the references inside the step are not followed. A plain local counter captured by reference would bring back the very lifetime problem I want to remove.

I considered HeadlessRunSteps, which also takes a list of steps. It runs the first step immediately and hands steps that a loop did not wait for to the windows as ordinary input. For these tests that is the wrong behaviour twice over: the first step belongs inside the menu loop, and an unused step should be an error instead of quietly turning into ordinary input. I also considered adding only a pending check to each test, but that would repeat the line and leave the dangling references as they are.

Another possibility is a check in TearDown. It would catch leftovers, but only at the end of the test. The EndMenu test runs two menus, and the two tables run one per case, so a step left over from one loop could be consumed by the next before TearDown looks. Checking directly after each loop attributes the failure to the right menu, and in the tables SCOPED_TRACE still names the case.

The visibility and capture checks move into Track where they directly follow the menu call, as in the activation and destroyed owner tests, so no expectation is lost. In the table for Escape and outside clicks I keep the visibility check after HeadlessRunUntilIdle, because it looks at a later moment than Track does. The capture check becomes new for most of the converted tests. The loop should release the capture on every exit, and the destroyed owner test already demands it for the hardest case.

With steps this easy to write, I also want a test that follows Escape level by level. The first step presses 'M', the mnemonic of the submenu's item. The second confirms through GetMenuItemRect that the submenu is shown and presses Escape. The third confirms that the submenu is gone while the menu itself still has a rectangle, and presses Escape again. Pressing all keys in a single callback could not observe the state between the two Escapes.

That test expects 0 from Track, two WM_INITMENUPOPUP messages for the two levels and a single WM_EXITMENULOOP, since the first Escape must not end the loop. The three flags start as false, so a step that is skipped cannot leave a favourable value behind. If one Escape closed both levels, the third step would not run, and both the count of steps and the flags would report it.

The quit case needs a look as well. PostQuitMessage(7) ends the loop from inside its step, so the step has run by the time Track checks. Track itself does not retrieve messages after the loop, which leaves WM_QUIT for the following HeadlessQuitPending check. The only other need is the <memory> header for std::shared_ptr; the production code and its expected behaviour stay untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,35 @@
     EXPECT_TRUE(GetMenuItemRect(owner, m, (UINT)index, &r));
     return Center(r);
   }
+  // Something a test does while a menu loop waits for input.
+  using Step = std::function<void()>;
+  // Shows m for the owner and runs one step at each idle moment of the menu loop. A result of 0
+  // does not tell a menu that a step dismissed from a loop that ended before the step, so this
+  // also checks that all steps ran and that the loop left no popup and no capture behind.
+  BOOL Track(HMENU m, UINT flags, const std::vector<Step>& steps) {
+    struct Progress {
+      size_t ran = 0;
+      bool over = false;
+    };
+    // Shared with the callbacks, because one that the loop did not reach stays queued after this
+    // call has returned.
+    auto progress = std::make_shared<Progress>();
+    for (const Step& step : steps) {
+      HeadlessOnIdle([progress, step](int) {
+        // A late step may refer to variables of a test that is over, so it must not run.
+        if (progress->over) return;
+        progress->ran++;
+        step();
+      });
+    }
+    BOOL result = TrackPopupMenu(m, flags, 150, 150, 0, owner, nullptr);
+    progress->over = true;
+    EXPECT_EQ(progress->ran, steps.size()) << "the menu loop ended before all steps had run";
+    EXPECT_EQ(HeadlessPendingIdleCallbacks(), 0);
+    EXPECT_FALSE(AnyPopupVisible());
+    EXPECT_EQ(GetCapture(), nullptr);
+    return result;
+  }
   // Keeps the order and the repeats of the log. The order of kinds has no influence, so the result
   // can be compared with an expected sequence.
   std::vector<UINT> Msgs(std::vector<UINT> kinds) {
@@ -244,24 +274,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessOnIdle([&](int) {
+    Step pressKeys = [&] {
       // Letter keys use their capital as the key code, so 'X' here means the key and not a shifted
       // character.
       for (UINT k : c.keys) HeadlessKeyPress(k);
-    });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), (BOOL)c.want);
-    // Nothing left over means that the menu loop really ran the callback with the keys.
-    EXPECT_EQ(HeadlessPendingIdleCallbacks(), 0);
-    EXPECT_FALSE(AnyPopupVisible());
+    };
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, {pressKeys}), (BOOL)c.want);
   }
 }
 
 TEST_F(PopupMenuTest, UnknownMnemonicAsksTheOwnerWithMenuChar) {
-  // Two separate callbacks: the second runs only at the next idle moment, when Q has been dealt
-  // with and the menu is still open.
-  HeadlessOnIdle([&](int) { HeadlessKeyPress('Q'); });
-  HeadlessOnIdle([&](int) { HeadlessKeyPress(VK_ESCAPE); });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  // Two separate steps: the second runs only at the next idle moment, when Q has been dealt with
+  // and the menu is still open. If Q closed the menu, the result would be 0 too, but the second
+  // step would be left over.
+  Step pressUnknown = [] { HeadlessKeyPress('Q'); };
+  Step dismiss = [] { HeadlessKeyPress(VK_ESCAPE); };
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, {pressUnknown, dismiss}), 0);
   std::vector<Logged> mc = Of(WM_MENUCHAR);
   ASSERT_EQ(mc.size(), 1u);
   // The owner gets the translated character, and without Shift the key Q gives a small q.
@@ -282,8 +310,8 @@
     SCOPED_TRACE(c.name);
     // Each case counts its own WM_EXITMENULOOP, so entries of the case before must be gone.
     g_log.clear();
-    HeadlessOnIdle([&](int) { c.act(); });
-    EXPECT_FALSE(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr));
+    EXPECT_FALSE(Track(menu, 0, {c.act}));
+    // A command would be posted, so the queue is emptied before the log is checked for one.
     HeadlessRunUntilIdle();
     EXPECT_TRUE(Of(WM_COMMAND).empty());
     EXPECT_EQ(Msgs({WM_EXITMENULOOP}).size(), 1u);
@@ -291,29 +319,53 @@
   }
 }
 
+TEST_F(PopupMenuTest, EachEscapeClosesOneLevel) {
+  // All start with the value that fails the test, so a step that is skipped cannot pass unnoticed.
+  bool subOpened = false, subClosed = false, menuStayed = false;
+  Step openSubmenu = [] { HeadlessKeyPress('M'); };
+  Step firstEscape = [&] {
+    RECT r;
+    // The call fails for a level that is not shown.
+    subOpened = GetMenuItemRect(owner, sub, 0, &r);
+    HeadlessKeyPress(VK_ESCAPE);
+  };
+  Step secondEscape = [&] {
+    RECT r;
+    subClosed = !GetMenuItemRect(owner, sub, 0, &r);
+    menuStayed = GetMenuItemRect(owner, menu, 0, &r);
+    HeadlessKeyPress(VK_ESCAPE);
+  };
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, {openSubmenu, firstEscape, secondEscape}), 0);
+  EXPECT_TRUE(subOpened);
+  EXPECT_TRUE(subClosed);
+  EXPECT_TRUE(menuStayed);
+  // Two levels were shown, but they belong to one loop, which only the second Escape ends.
+  EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 2u);
+  EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u);
+}
+
 TEST_F(PopupMenuTest, InitMenuPopupComesBeforeShowingAndCanDisableItems) {
   // The hook also runs for submenus, so it compares the handle before changing anything.
   g_onInitPopup = [&](HMENU m) {
     if (m == menu) EnableMenuItem(m, kSave, MF_BYCOMMAND | MF_GRAYED);
   };
-  // Neither the click nor the mnemonic may end the loop, since each of the three callbacks needs a
-  // further idle moment. Only the last one, with Escape, closes the menu.
-  HeadlessOnIdle([&](int) {
+  // Neither the click nor the mnemonic may end the loop, since each of the three steps needs a
+  // further idle moment. Only the last one, with Escape, closes the menu; if the click or the S
+  // had closed it, Track would find steps left over.
+  Step clickDisabled = [&] {
     POINT p = ItemPoint(menu, 1);
     HeadlessClick(p.x, p.y);  // disabled: nothing happens
-  });
-  HeadlessOnIdle([&](int) {
+  };
+  Step pressMnemonic = [] {
     HeadlessKeyPress('S');  // its mnemonic does not choose it either
-  });
-  HeadlessOnIdle([&](int) { HeadlessKeyPress(VK_ESCAPE); });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  };
+  Step dismiss = [] { HeadlessKeyPress(VK_ESCAPE); };
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, {clickDisabled, pressMnemonic, dismiss}), 0);
   EXPECT_FALSE(g_shownAtInit);
   std::vector<Logged> init = Of(WM_INITMENUPOPUP);
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ((HMENU)init[0].wp, menu);
   EXPECT_EQ(HIWORD(init[0].lp), 0) << "not the system menu";
-  // If the click or the S had closed the menu, callbacks would still be waiting here.
-  EXPECT_EQ(HeadlessPendingIdleCallbacks(), 0);
 }
 
 TEST_F(PopupMenuTest, NoNotifySendsNoNotifications) {
@@ -541,13 +593,14 @@
 }
 
 TEST_F(PopupMenuTest, EndMenuAndQuitEndTheLoop) {
-  HeadlessOnIdle([&](int) { EXPECT_TRUE(EndMenu()); });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  // The check inside the step counts only if the step runs, which Track makes sure of.
+  Step endMenu = [] { EXPECT_TRUE(EndMenu()); };
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, {endMenu}), 0);
   // With no menu open there is nothing to end, and the call says so.
   EXPECT_FALSE(EndMenu());
 
-  HeadlessOnIdle([&](int) { PostQuitMessage(7); });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  Step quit = [] { PostQuitMessage(7); };
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, {quit}), 0);
   int code = 0;
   EXPECT_TRUE(HeadlessQuitPending(&code)) << "WM_QUIT stays for the main loop";
   EXPECT_EQ(code, 7);
@@ -560,21 +613,19 @@
   HWND other = CreateWindowExA(0, "MenuTestOwner", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 200, 150, nullptr,
                                nullptr, nullptr, nullptr);
   // Creating a visible window can make it the active one, so the owner is made active again.
-  // Otherwise the change in the callback below would be no change.
+  // Otherwise the change in the step below would be no change.
   SetActiveWindow(owner);
-  HeadlessOnIdle([&](int) { SetActiveWindow(other); });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
-  EXPECT_FALSE(AnyPopupVisible());
+  Step activateOther = [&] { SetActiveWindow(other); };
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, {activateOther}), 0);
   DestroyWindow(other);
 }
 
 TEST_F(PopupMenuTest, DestroyedOwnerEndsTheLoop) {
   // The loop loses the window it reports to while it is running. It has to close the popup, give
-  // up the mouse capture and return 0.
-  HeadlessOnIdle([&](int) { DestroyWindow(owner); });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
-  EXPECT_FALSE(AnyPopupVisible());
-  EXPECT_EQ(GetCapture(), nullptr);
+  // up the mouse capture and return 0. Track checks the popup and the capture.
+  Step destroyOwner = [&] { DestroyWindow(owner); };
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, {destroyOwner}), 0);
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 // ---- Menu bar and system menu ----------------------------------------------------------------------------
